The "Add New Journal" dialog keeps what is wrong with the input to itself until OK is clicked. Someone can fill in all three boxes before learning that the name is taken, that the retyped password has gone wrong or that a text cannot be stored. Clicking OK without a name does nothing at all, with no explanation. Show the current problem inside the dialog as the boxes are filled in, and the missing name also on OK. A retype that matches the password so far is not a problem. The dialog may grow for this. The message boxes, their order and focus stay the same.

In the present code every check on the input sits in addJournal, which runs only when OK is clicked. It returns silently for an empty name, then compares the two passwords, then runs JournalStore::unstorableText over the name and the password, and then asks the store whether the name exists. Each refusal except the first opens a message box and puts the focus in one of the boxes. In buildControls the only connections are from the two buttons, so nothing reacts to typing.

The cost falls on the person filling in the form. A taken name can be known as soon as it is typed, yet it comes up last, after two passwords have been entered. The empty name is worse, because OK simply appears to be dead. What is missing is a place in the dialog that states the problem, and something that keeps it up to date.

I add a word-wrapped label between the grid and the buttons, and refresh it on textChanged of the three boxes. I considered disabling OK while the input is bad, but then the message boxes could no longer be reached by a click, and a greyed button still does not say why. The label is purely advisory, so addJournal keeps the final word.

The main risk with two places that judge the input is that they drift apart. I therefore move the password comparison and the storability loop out of addJournal into textProblem, which returns the message together with the box that should get the focus. Both addJournal and the hint call it. The text for a taken name gets the same treatment through nameTaken, so the hint and the message box use the same words.

The two callers differ in one respect. On OK the retype is complete and has to equal the password. During typing it is normally shorter, and a strict comparison would complain from the first character of the password until the last character of the retype. While the retype is under way I accept it as long as the password starts with it. An empty retype passes that test as well, so typing the password alone raises no complaint.

Take "secret" as the password and a retype that comes out as "secrte". Under the present lines nothing happens until OK, and then the box says "Password not reply correctly." Under the new lines the retype is accepted up to "secr", and at "secrt" the same sentence appears in the label. If the user stops at "secr" and clicks OK, the label stays quiet about it, but addJournal uses the complete comparison and shows the box as it does today.

For the second example, suppose a journal "Diary" exists and the user types "diary". The dialog is meant to refuse a name that another journal has, letter case aside. Today that refusal comes only after OK. With the change "diar" gives no hint, and the final "y" makes the label read "Journal name already exists." while both password boxes are still empty. Typing one more character clears it again.

For an empty name the label asks for one, and it does so before looking at the passwords, because addJournal tests the name first too. The label starts out blank, since no signal has fired yet. To cover a click on OK in an untouched dialog, I also connect the button's clicked signal to the refresh. That connection is made ahead of the one to addJournal, and Qt calls slots in connection order. The refresh therefore runs before the journal is stored and cannot find the new name already taken.

The taken-name check is a store query, and journalNameExists can throw a StoreError. Inside addJournal the guard's step catches and reports that. A textChanged handler has no such guard, and an exception must not escape from a slot into the event loop. I catch ProcedureFailure, the base class of StoreError, and return no hint. A report for each typed character would be unbearable, and the click on OK asks the store again and reports the failure properly. The query runs on password keystrokes too when the name is filled in and the texts are otherwise fine. The list of journals is probably short enough for that not to matter.

There is also the time during which a journal is being added. The caller rebuilds its journal list on journalAdded, and addJournal holds m_adding true for its whole run. If a box changed in that period, the query would find the journal that was just stored and call its name taken. The refresh therefore does nothing while m_adding is set, which reuses the existing flag for a closely related purpose.

The size needs some care, because setFixedSize(sizeHint()) freezes the dialog once the layout is built. A label that starts empty would get too little room for a wrapped sentence later. I give it a fixed height of three text lines from the start, so the dialog becomes taller once and never moves while someone types. The sentences written here are short, but the wording from unstorableText comes from the store, so it still has to be checked that its longest message fits in three lines at this width. The label is set to plain text, so no message can be interpreted as markup.

No other file has to change. The label and the boxes are captured by the lambda, which reaches the store through the captured this, so the class needs no new member. The helper types and functions live in an unnamed namespace. The label is a child of the dialog and is created in buildControls, so I expect the shared loading step to give it the same system colour as the other labels. The comment saying that an empty name is ignored without a message becomes misleading, so I reword it, and the opening comment of the file gains a sentence about the new line.

In addJournal the visible behaviour stays as it is. The empty name still returns without a box. A mismatch is still reported before an unstorable text, with the focus in m_passwordBox, and the name is still checked before the password. The taken name still comes from step 104 and puts the focus in m_nameBox. Tests that answer the message boxes through Prompts should therefore see the same texts in the same sequence.

New tests should read the label's text after setting the boxes. With a name present, they should pin that "secr" against "secret" gives an empty label and that "secrt" gives the mismatch sentence. They should also cover an existing name in another letter case, and a click on OK in an untouched dialog, which must fill the label and open no message box. A closed store is worth a case as well: typing a name must neither throw nor show a report. Finally, clicking OK with "secr" against "secret" must still produce the message box, since that is the one input on which the label and OK deliberately disagree.

@@ -5,6 +5,8 @@
  * texts storable, the name free. It then stores the journal through the JournalStore, shows a
  * recovery key when keys were made, emits journalAdded and accepts. Storing chooses between a
  * password hash and fresh encryption keys, by the password and the file's format version.
+ * While the boxes are filled in, a line under them shows the first problem with the input; a
+ * retyped password that is right so far does not count as one.
  */
 #include "gui/journals/newjournaldialog.h"
 
@@ -23,6 +25,68 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the journal from being added, and the box to put it right in. An empty text means
+// that nothing does.
+struct Problem {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+struct InputBoxes {
+    QLineEdit* name = nullptr;
+    QLineEdit* password = nullptr;
+    QLineEdit* retype = nullptr;
+};
+
+enum class Retype { UnderWay, Complete };
+
+// The first problem that the texts alone show. The two passwords are compared first, so a mismatch
+// is reported before any storability problem.
+Problem textProblem(const InputBoxes& boxes, Retype retype)
+{
+    const QString password = boxes.password->text();
+    const QString retyped = boxes.retype->text();
+    // A retype under way is right as long as the password begins with it.
+    const bool matches =
+        retype == Retype::Complete ? password == retyped : password.startsWith(retyped);
+    if (!matches)
+        return {QStringLiteral("Password not reply correctly."), boxes.password};
+    // The retype box is not checked, since the password box holds all of its text by now.
+    for (QLineEdit* box : {boxes.name, boxes.password}) {
+        const QString subject =
+            box == boxes.name ? QStringLiteral("The journal name") : QStringLiteral("The password");
+        const QString problem = JournalStore::unstorableText(box->text(), subject);
+        if (!problem.isEmpty())
+            return {problem, box};
+    }
+    return {};
+}
+
+Problem nameTaken(const InputBoxes& boxes)
+{
+    return {QStringLiteral("Journal name already exists."), boxes.name};
+}
+
+// The line under the boxes, for what they hold now; empty when nothing is wrong.
+QString hintFor(const InputBoxes& boxes, JournalStore& store)
+{
+    if (boxes.name->text().isEmpty())
+        return QStringLiteral("The journal needs a name.");
+    const Problem problem = textProblem(boxes, Retype::UnderWay);
+    if (!problem.text.isEmpty())
+        return problem.text;
+    try {
+        return store.journalNameExists(boxes.name->text()) ? nameTaken(boxes).text : QString();
+    } catch (const ProcedureFailure&) {
+        // OK asks the store again and reports the failure then, once.
+        return {};
+    }
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints apply: a title bar, system menu and close button,
 // but no minimize or maximize buttons.
@@ -75,6 +139,14 @@
     addRow(2, m_retypeLabel, m_retypeBox, "Label3", "Text3", QStringLiteral("Retype Password:"),
            true);
 
+    // The dialog cannot grow later, so the hint has room for three lines of text from the start.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("PushButton1"));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -91,6 +163,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The size is fixed to the finished layout's size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -101,6 +174,16 @@
     setTabOrder(m_okButton, m_cancelButton);
     m_nameBox->setFocus();
 
+    const InputBoxes boxes{m_nameBox, m_passwordBox, m_retypeBox};
+    const auto updateHint = [this, boxes, hint] {
+        // A journal being added is in the store already: its own name would show as taken.
+        if (!m_adding)
+            hint->setText(hintFor(boxes, m_store));
+    };
+    for (QLineEdit* box : {m_nameBox, m_passwordBox, m_retypeBox})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
+    // Connected before addJournal, so the hint is set before the journal is stored.
+    connect(m_okButton, &QPushButton::clicked, this, updateHint);
     connect(m_okButton, &QPushButton::clicked, this, &NewJournalDialog::addJournal);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewJournalDialog::cancel);
 }
@@ -119,34 +202,24 @@
     // m_adding goes back to false whenever addJournal leaves, by any return or by an exception.
     const QScopedValueRollback<bool> adding(m_adding, true);
     ProcedureGuard g = errorReportGuard(m_prompts, this, QStringLiteral("Form2.PushButton1_Click"));
-    const auto tell = [&](const QString& text, QLineEdit* focus) {
-        m_prompts.messageBox(this, text, MessageStyle::OkOnly, QString());
-        focus->setFocus();
+    const InputBoxes boxes{m_nameBox, m_passwordBox, m_retypeBox};
+    // Shows the problem and gives its box the focus.
+    const auto tell = [&](const Problem& found) {
+        m_prompts.messageBox(this, found.text, MessageStyle::OkOnly, QString());
+        found.box->setFocus();
     };
-    // An empty name is ignored without a message.
+    // An empty name opens no message box: the line under the boxes asks for it.
     if (m_nameBox->text().isEmpty())
         return;
-    // The two passwords are compared first, so a mismatch is reported before any storability
-    // problem.
-    if (m_passwordBox->text() != m_retypeBox->text()) {
-        tell(QStringLiteral("Password not reply correctly."), m_passwordBox);
-        return;
-    }
-    // The retype box is not checked, since it equals the password box by now. The first problem
-    // found is shown and its box gets the focus.
-    for (QLineEdit* box : {m_nameBox, m_passwordBox}) {
-        const QString subject =
-            box == m_nameBox ? QStringLiteral("The journal name") : QStringLiteral("The password");
-        const QString problem = JournalStore::unstorableText(box->text(), subject);
-        if (!problem.isEmpty()) {
-            tell(problem, box);
-            return;
-        }
+    const Problem problem = textProblem(boxes, Retype::Complete);
+    if (!problem.text.isEmpty()) {
+        tell(problem);
+        return;
     }
     bool taken = false;
     g.step(104, [&] { taken = m_store.journalNameExists(m_nameBox->text()); });
     if (taken) {
-        tell(QStringLiteral("Journal name already exists."), m_nameBox);
+        tell(nameTaken(boxes));
         return;
     }
     QString recoveryKey;
